Registering a fixture picture should not depend on the disk. Today `enregistrerImage` writes a PNG to the system's temporary directory and reads it back. Registration therefore needs a writable temporary directory, a resource name containing a slash points into a directory that does not exist, and a failed read silently registers an empty resource. Registered pictures should still be valid PNG resources with exactly the same pixels, alpha included, but without touching the file system, and any resource name should work. An empty picture, which PNG cannot represent, should be refused with `std::invalid_argument` naming the resource.

`enregistrerImage` exists to turn a `platform::Bitmap` into the bytes of a PNG and register them under a name. Both ends of that job are in memory, yet the middle goes through the disk. The function builds a path from the temporary directory, the process id and the resource name, calls `savePng`, reads the file back through an `std::ifstream`, removes it, and only then registers the bytes. The colour overload ends up in the same place, so every picture a fixture registers makes this trip.

The detour has several ways to go wrong that have nothing to do with the picture. The stream is never checked after it is opened or read, so if the file cannot be read back, `bytes` is simply empty and an empty resource is registered without complaint. The failure then surfaces later, when something decodes the resource, far from its cause. If `savePng` throws halfway, the `remove` call is never reached, so a partial file may stay behind in the temporary directory.

The resource name also becomes part of a file name, which is a constraint that resource names do not have. Take a picture registered as `a/b`. Under the present lines the path ends in a directory whose name finishes with `-a`, followed by `b.png`. Nothing creates that directory, so `savePng` has nowhere to write and should throw, as its declaration promises on failure. With the bytes built in memory, `a/b` is only the string handed to `registerResource`, and it needs no special treatment.

The cause is that `Bitmap` writes PNG only to a path: `savePng` takes a file name, and there is no counterpart that returns bytes. An in-memory variant on `Bitmap` would be the obvious alternative, but it would widen the interface of the platform layer for the sake of test support. I prefer to keep the change inside the fixture builder, whose needs are much narrower than those of a general PNG writer.

Another option is to keep the file and harden the trip: check the stream, remove the file in a destructor and replace the separators in the name. That would fix the symptoms one by one, but it would still need a writable directory, the process id and `unistd.h`. Encoding in memory removes the whole class of failures, and the includes for the file system, the streams and the process id go with it.

A small encoder is enough because PNG does not require real compression. The pixel data must be a zlib stream, but deflate allows stored blocks, which carry the bytes unchanged behind a five-byte header. A conforming decoder has to accept them. What remains is the signature, three chunks (`IHDR`, `IDAT`, `IEND`), a CRC-32 per chunk and an Adler-32 over the uncompressed rows. Each of these is a few lines of plain arithmetic, so I need no library beyond the standard one.

The price is size: the registered resource is slightly larger than its raw pixels. For the 128 by 64 picture that the busy benchmark level registers as `tiles`, each row is one filter byte plus 512 bytes of colour, which makes 513 bytes, and 64 rows give 32832 bytes. That is negligible for a fixture. Computing the CRC bit by bit instead of through a table is also slower per byte, but at these sizes I prefer the shorter code.

Pixel order is the detail most likely to be wrong. `Bitmap` holds its pixels as 0xAARRGGBB, not premultiplied, while PNG colour type 6 stores red, green, blue and alpha as successive bytes, also not premultiplied. I therefore take the channels with `redOf`, `greenOf`, `blueOf` and `alphaOf` rather than copying the 32-bit words, which also keeps the result independent of byte order. A single pixel of 0xFF336699 becomes the row 00 33 66 99 FF, where the leading zero is the filter type "none".

The whole output for that one pixel can be checked by hand. The zlib stream has two header bytes, a five-byte block header, the five row bytes and a four-byte checksum, 16 bytes in all. With twelve bytes of framing, `IDAT` takes 28 bytes. `IHDR` takes 25, `IEND` takes 12 and the signature 8, so the resource is 73 bytes long. The present lines yield a PNG of the same pixel, but only after a file has been created, read and removed.

The limit on stored blocks needs care, because a block's length field has 16 bits and so cannot exceed 65535. A 128 by 64 picture fits in one block, but a 128 by 128 picture has 65664 bytes of rows and needs two, one of 65535 bytes and one of 129. Only the second may carry the final-block flag. Each length is followed by its complement, and both are written low byte first, unlike every other number in the file, which goes high byte first.

An empty picture has to be decided explicitly. PNG does not allow a width or height of zero, so encoding one would register bytes that no decoder should accept. I throw `std::invalid_argument` with the resource name before anything is registered, so the mistake shows up at the call that made it. This is the one new exception a caller can meet. Whatever `savePng` does with such a picture today, it has no valid PNG to produce either.

The signatures of both overloads stay as they are, so callers that register flat colours by size, including translucent ones, need no change. The exact bytes of a resource will probably differ from what `savePng` writes, since its compression is unlikely to match mine. That matters only to a test that compares encoded bytes, which would be an odd thing to do with a fixture. The comments that describe the temporary file have to change too, because they would otherwise be false.

A test should register a picture with distinct channel values and a translucent pixel, decode the resource with `Bitmap::fromPng` and compare every pixel. It should do so once with a picture small enough for one block and once with one that crosses the 65535-byte limit, since that is where the final flag and the lengths could go wrong. Two more cases are worth pinning down: a name with a slash registers normally, and an empty picture throws while leaving nothing under its name.

@@ -1,24 +1,79 @@
 /*
- * Builds test data as registered resources. Pictures are written to a temporary PNG, read back as
- * bytes and registered under their name. Levels are JSON documents registered as indented text.
+ * Builds test data as registered resources. Pictures are encoded as PNG in memory and registered
+ * under their name. Levels are JSON documents registered as indented text.
  * niveauVide gives a level skeleton whose sprite keys come from kClesSprites and whose two planes
  * start from placementsVides; ajouterPlacement then grows a plane's semicolon-separated lists
  * before enregistrerNiveau registers the result.
  */
 #include "support/LevelBuilder.h"
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 #include "platform/core/Resources.h"
 
 namespace fixture {
+
+namespace {
+
+// PNG numbers are 32 bits wide, high byte first.
+void ajouterEntier(std::vector<std::uint8_t>& out, std::uint32_t valeur) {
+  for (int decalage = 24; decalage >= 0; decalage -= 8)
+    out.push_back(static_cast<std::uint8_t>(valeur >> decalage));
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t crcPng(std::span<const std::uint8_t> octets) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t octet : octets) {
+    crc ^= octet;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Length, type, data, then the CRC of type and data.
+void ajouterChunk(std::vector<std::uint8_t>& png, std::string_view type,
+                  const std::vector<std::uint8_t>& donnees) {
+  ajouterEntier(png, static_cast<std::uint32_t>(donnees.size()));
+  const std::size_t debut = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), donnees.begin(), donnees.end());
+  ajouterEntier(png, crcPng(std::span<const std::uint8_t>(png).subspan(debut)));
+}
+
+// A zlib stream of stored (uncompressed) blocks: fixture pictures are small, so size is no matter.
+std::vector<std::uint8_t> fluxZlib(const std::vector<std::uint8_t>& donnees) {
+  constexpr std::size_t kMaxBloc = 65535;  // a block gives its length in 16 bits
+  std::vector<std::uint8_t> flux = {0x78, 0x01};
+  for (std::size_t pos = 0; pos < donnees.size(); pos += kMaxBloc) {
+    const std::size_t taille = std::min(kMaxBloc, donnees.size() - pos);
+    flux.push_back(static_cast<std::uint8_t>(pos + taille == donnees.size()));  // last block?
+    // The length and its complement, low byte first.
+    for (const std::size_t champ : {taille, ~taille}) {
+      flux.push_back(static_cast<std::uint8_t>(champ));
+      flux.push_back(static_cast<std::uint8_t>(champ >> 8));
+    }
+    const auto debut = donnees.begin() + static_cast<std::ptrdiff_t>(pos);
+    flux.insert(flux.end(), debut, debut + static_cast<std::ptrdiff_t>(taille));
+  }
+  // The Adler-32 checksum of the uncompressed data ends the stream.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t octet : donnees) {
+    a = (a + octet) % 65521;
+    b = (b + a) % 65521;
+  }
+  ajouterEntier(flux, (b << 16) | a);
+  return flux;
+}
+
+}  // namespace
 
 // niveauVide iterates this table to give every key a sprite file, so its 26 entries must match the
 // declared size.
@@ -49,22 +104,43 @@
                                       "player-death",
                                       "player-death-left"};
 
+namespace {
+
+// The picture as an 8-bit RGBA PNG. `name` only serves the message for an empty picture.
+std::vector<std::uint8_t> encoderPng(const std::string& name, const platform::Bitmap& picture) {
+  if (picture.isEmpty()) throw std::invalid_argument("empty picture for resource " + name);
+  std::vector<std::uint8_t> lignes;
+  const std::uint32_t* pixel = picture.data();
+  for (int y = 0; y < picture.height(); ++y) {
+    lignes.push_back(0);  // each row starts with its filter type: none
+    for (int x = 0; x < picture.width(); ++x, ++pixel) {
+      lignes.push_back(platform::redOf(*pixel));
+      lignes.push_back(platform::greenOf(*pixel));
+      lignes.push_back(platform::blueOf(*pixel));
+      lignes.push_back(platform::alphaOf(*pixel));
+    }
+  }
+  std::vector<std::uint8_t> entete;
+  ajouterEntier(entete, static_cast<std::uint32_t>(picture.width()));
+  ajouterEntier(entete, static_cast<std::uint32_t>(picture.height()));
+  // 8 bits per channel, RGBA, then the standard compression and filter, not interlaced.
+  entete.insert(entete.end(), {8, 6, 0, 0, 0});
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ajouterChunk(png, "IHDR", entete);
+  ajouterChunk(png, "IDAT", fluxZlib(lignes));
+  ajouterChunk(png, "IEND", {});
+  return png;
+}
+
+}  // namespace
+
 void enregistrerImage(const std::string& name, const platform::Bitmap& picture) {
-  // The picture goes through a PNG file, as the packer would embed it.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tarvik-fixture-" + std::to_string(::getpid()) + "-" + name + ".png");
-  picture.savePng(path.string());
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-  // The stream is closed before the file is removed, and the file is gone before the bytes are
-  // registered, so no temporary file outlives the call.
-  in.close();
-  std::filesystem::remove(path);
-  platform::registerResource(name, std::move(bytes));
-}
-
-// Fills a width x height bitmap with one colour, then registers it through the PNG path above.
+  // The resource holds a PNG, as the packer would embed it.
+  platform::registerResource(name, encoderPng(name, picture));
+}
+
+// Fills a width x height bitmap with one colour, then registers it as a PNG like any other.
 void enregistrerImage(const std::string& name, int width, int height, platform::AlphaColor color) {
   platform::Bitmap picture(width, height);
   picture.clear(color);
